With the maintenance switch on, Load accepts a plain text file of words, but Save cannot write one: its dialog offers just the .vwl pattern, and a name such as "list.txt" becomes "list.txt.vwl". Words taken in from text therefore cannot go back out as text. In maintenance, the Save button should also offer text files and write a name ending in ".txt" under that name, one word a line without the mark field. Such a file holds no marks, so the stored list path and the changed flag must stay as they were. Saves outside maintenance, and the save offered before New or Load, stay as they are.

Load and Save are not symmetrical in maintenance. b_loadClick reads rbMainte1, widens open_filter to a filter that has a "Text File (*.txt)|*.txt" pair, and puts two blanks in front of each line of a ".txt" file so that the lines become unmarked items. t_user_save never looks at the switch. It always passes kSaveFilter, which has only the .vwl pair, and it adds ".vwl" to any name that does not already end that way.

An example shows the gap. Suppose lbLevel4 holds "* мир" and "  дом", maintenance is on, and the user confirms "/w/list.txt" in the save dialog. The present code turns the path into "/w/list.txt.vwl" and passes both items to f_list_bytes with their mark fields. The result is a user word list, which is not what the name asked for.

Renaming that file by hand does not help either. If it is loaded as "/w/list.txt" in maintenance, the prefix loop adds two blanks to lines that already carry a mark field, so the items become "  * мир" and "    дом". A text file that Load can take back has to contain bare words, so Save must drop the mark field and not merely accept a different extension.

With the new code the same confirmation gives "/w/list.txt" containing the lines "мир" and "дом". Loading it in maintenance yields "  мир" and "  дом", which are the same words in the same order, both unmarked. The mark on "мир" is lost, and that is inherent in the format: Load treats every line of such a file as an unmarked item, so there is no place in it for a mark.

That loss decides what a text save may claim. A list save stores user_word_list_file, refreshes the path labels and clears user_word_list_changed. If a text save did the same, the program would consider the list safe although its marks exist only in memory, and the next New would discard them without a question. So I treat the text file as an export: it writes the words and leaves the path, the labels and the flag alone.

There is a small cost. A user who loaded "/w/list.txt", adds a word and saves to "/w/list.txt" again still has the flag set, and is asked about the list on the next New or Load. I could clear the flag when no item is marked, but then the same button would have two different effects depending on the marks. One extra question is cheaper than a rule that is hard to explain, so I keep the export uniform.

The next question is where the choice belongs. Putting it inside t_user_save would be the shortest way, but t_user_save_ask calls that function and goes on unless the result is Failed. A user who answers Yes and picks a text file there would have the list replaced straight after an export without marks. I therefore leave t_user_save as the list-only save and let b_saveClick alone offer text. The save offered before New or Load still turns "list.txt" into "list.txt.vwl", even in maintenance.

To avoid two copies of the save steps I split the body of t_user_save. f_save_name_ask opens the dialog in the folder of l_ul_path with a given filter. s_lines_save judges the target and writes the lines, and s_list_save does what follows for a real list. The text export needs only the first two, so it gets the installation refusal and the write report from the same calls as before. t_user_save keeps its signature and its three outcomes.

The filter for maintenance already exists as kOpenFilterMainte, and Save needs exactly the same two pairs. I rename it to kFilterMainte and use it in both directions, with its text unchanged, so the two dialogs cannot drift apart. Outside maintenance the save dialog still receives kSaveFilter. The dialog interface describes a filter as pairs of descriptions and patterns, so a save dialog with two pairs is probably handled like the open dialog, but that is worth a manual look.

The dialog returns only a path and not the pattern the user selected. A bare "list" confirmed in maintenance is therefore ambiguous, and I let it become "list.vwl" as it does today, because that format loses nothing. The user has to type the ".txt" ending, unless the dialog adds it. The test for the ending is case-sensitive, as it already is in Load, and both now share f_text_named. A name like "LIST.TXT" becomes "LIST.TXT.vwl", just as before.

Removing the mark field needs some care. Taking mid(2) of every item is right for "* мир" and "  дом", but an item loaded from a hand-made list file may have no mark field, and then "дом" would be cut to "м". f_item_word drops two characters only when f_item_marked accepts the item or it starts with two blanks, and otherwise keeps the line whole. An item of two blanks gives an empty line, so the export has one line for each item.

Encoding follows the same source as a list save, level_files[kUserLevel].encoding. A list read from a UTF-8 text file is exported in that encoding again, and f_list_bytes switches a code-page list to UTF-8 with its mark when a character does not fit. Introducing a separate encoding for text would create a difference that nobody could see in the window, so I do not add one.

One order of evaluation changes slightly: the items are now collected before f_save_target_named runs, whereas before they were collected after it. Its possible question is a modal box, so I expect the list to be the same at both moments. For a text name, the confirmed name and the written name are identical, so the additional replace question does not arise. The file dialog has presumably asked about an existing file already.

A test can use ScriptedDialogs with rbMainte1 checked. It should confirm a ".txt" name, compare the bytes with the bare words, and check that user_word_list_file, l_ul_file_d and user_word_list_changed are unchanged. Loading the file back should give the words unmarked. Further cases are a ".vwl" name in maintenance, which must still store the path and clear the flag, an item without a mark field, and a ".txt" name with the switch off or through t_user_save_ask, which must still end in ".txt.vwl". The filter recorded in shown pins which dialog was offered.

@@ -2,8 +2,9 @@
  * Edits the user word list lbLevel4 and moves it to and from files. Each edit sets the tutor's
  * list_changed flag and the main window's user_word_list_changed flag, and keeps l_count and
  * l_mark in step. New and Load first go through t_user_save_ask, which can save the list or stop
- * them. A successful save or load stores the file path in the main window and clears the changed
- * flag.
+ * them. A successful save or load of a list stores the file path in the main window and clears the
+ * changed flag. With the maintenance switch on, Load also reads a plain text file of words and the
+ * Save button also writes one; writing one leaves the path and the flag as they are.
  */
 #include "tutor/user_word_list.h"
 
@@ -26,7 +27,8 @@
 
 // Dialog filters are pairs of a description and a pattern joined by "|".
 constexpr char kSaveFilter[] = "Brenvik User Word List (*.vwl)|*.vwl";
-constexpr char kOpenFilterMainte[] = "Brenvik User Word List (*.vwl)|*.vwl|Text File (*.txt)|*.txt";
+// Load and the Save button offer text files too while the maintenance switch is on.
+constexpr char kFilterMainte[] = "Brenvik User Word List (*.vwl)|*.vwl|Text File (*.txt)|*.txt";
 
 QStringList f_items(const platform::ListBox* list) {
   QStringList items;
@@ -36,6 +38,56 @@
 
 int f_marked_count(const QStringList& items) {
   return static_cast<int>(std::count_if(items.begin(), items.end(), f_item_marked));
+}
+
+// A plain text file of words, told by its name; it is treated as one only in maintenance.
+bool f_text_named(const QString& path) { return path.endsWith(QLatin1String(".txt")); }
+
+// The item without its mark field: "* word" and "  word" both give "word". An item that has no mark
+// field, as a list file made by hand may hold, is kept whole.
+QString f_item_word(const QString& item) {
+  const bool has_field = f_item_marked(item) || item.startsWith(QLatin1String("  "));
+  return has_field ? item.mid(2) : item;
+}
+
+// The name the user confirms in the save dialog, empty when the user cancelled.
+QString f_save_name_ask(const TfTutor& t, const char* filter) {
+  return platform::dialogs().save_file(QString(), t.l_ul_path->text(), QLatin1String(filter));
+}
+
+// Writes `lines` to `path`, which is the name `confirmed` in the dialog with what Save adds to it,
+// in the user level's encoding. A file of the installation is refused as every Save of the program
+// refuses it (the user told), and a file the dialog did not name is replaced only once the user
+// agrees. False when nothing was saved.
+bool s_lines_save(const TfTutor& t, const QString& confirmed, const QString& path,
+                  const QStringList& lines) {
+  const std::unique_ptr<platform::SaveTarget> target = f_save_target_named(*fMain, confirmed, path);
+  if (!target) return false;
+  return s_save_target_write(*fMain, *target,
+                             f_list_bytes(lines, t.level_files[kUserLevel].encoding));
+}
+
+// Saves the user list as a .vwl file, which becomes the list's file.
+UserSave s_list_save(TfTutor& t, const QString& confirmed) {
+  QString path = confirmed;
+  // Example: "list" and "list." both become "list.vwl", while "list.txt" becomes "list.txt.vwl".
+  if (!path.endsWith(QLatin1String(".vwl")))
+    path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("vwl") : QStringLiteral(".vwl");
+  // Whatever list is active, the saved items are those of lbLevel4.
+  if (!s_lines_save(t, confirmed, path, f_items(t.lbLevel4))) return UserSave::Failed;
+  fMain->user_word_list_file = path;
+  t_user_path_show(t, path);
+  fMain->user_word_list_changed = 0;
+  return UserSave::Saved;
+}
+
+// Writes the words of the user list as plain text, one a line, the form Load reads in maintenance.
+// The marks are not in that file, so it does not count as a save of the list: the path and the
+// changed flag stay, and New and Load still ask about a changed list.
+void s_text_export(const TfTutor& t, const QString& confirmed) {
+  QStringList words;
+  for (const QString& item : f_items(t.lbLevel4)) words << f_item_word(item);
+  s_lines_save(t, confirmed, confirmed, words);
 }
 
 void s_counters_show(TfTutor& t, int marked, int count) {
@@ -61,27 +113,11 @@
 }
 
 UserSave t_user_save(TfTutor& t) {
-  const QString confirmed =
-      platform::dialogs().save_file(QString(), t.l_ul_path->text(), QLatin1String(kSaveFilter));
-  // An empty name from the dialog means the user cancelled.
+  // Always a .vwl file, in maintenance too: t_user_save_ask lets the list be replaced after this
+  // save, and a text file would lose its marks.
+  const QString confirmed = f_save_name_ask(t, kSaveFilter);
   if (confirmed.isEmpty()) return UserSave::Cancelled;
-  QString path = confirmed;
-  // Example: "list" and "list." both become "list.vwl", while "list.txt" becomes "list.txt.vwl".
-  if (!path.endsWith(QLatin1String(".vwl")))
-    path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("vwl") : QStringLiteral(".vwl");
-  // A file of the installation is refused as every Save of the program refuses it (the user told),
-  // and a list the dialog did not name is replaced only once the user agrees.
-  const std::unique_ptr<platform::SaveTarget> target = f_save_target_named(*fMain, confirmed, path);
-  if (!target) return UserSave::Failed;
-  // Whatever list is active, the saved items are those of lbLevel4, written in the user level's
-  // encoding.
-  if (!s_save_target_write(*fMain, *target,
-                           f_list_bytes(f_items(t.lbLevel4), t.level_files[kUserLevel].encoding)))
-    return UserSave::Failed;
-  fMain->user_word_list_file = path;
-  t_user_path_show(t, path);
-  fMain->user_word_list_changed = 0;
-  return UserSave::Saved;
+  return s_list_save(t, confirmed);
 }
 
 int t_user_save_ask(TfTutor& t) {
@@ -200,7 +236,7 @@
   const bool mainte = fMain->rbMainte1->isChecked();
   // Maintenance mode widens the stored open_filter to include text files, and the member keeps
   // that filter afterwards.
-  if (mainte) open_filter = QLatin1String(kOpenFilterMainte);
+  if (mainte) open_filter = QLatin1String(kFilterMainte);
   const QString path = platform::dialogs().open_file(QString(), l_ul_path->text(), open_filter);
   if (path.isEmpty()) return;
   const auto file = f_list_read(path);
@@ -217,12 +253,24 @@
   // Marks are counted on the lines as read, before the prefix below is added.
   const int marked = f_marked_count(items);
   // In maintenance a plain text file becomes a list of unmarked items.
-  if (mainte && path.endsWith(QLatin1String(".txt")))
+  if (mainte && f_text_named(path))
     for (QString& item : items) item.prepend(QStringLiteral("  "));
   lbLevel4->clear();
   lbLevel4->addItems(items);
   s_counters_show(*this, marked, static_cast<int>(items.size()));
 }
 
-// The outcome is not needed here, since t_user_save reports a failed write itself.
-void TfTutor::b_saveClick() { t_user_save(*this); }
+// The outcome is not needed here, since a failed write is reported where it happens.
+void TfTutor::b_saveClick() {
+  if (!fMain->rbMainte1->isChecked()) {
+    t_user_save(*this);
+    return;
+  }
+  // In maintenance the name decides: "list.txt" is written as plain text, any other name as a list.
+  const QString confirmed = f_save_name_ask(*this, kFilterMainte);
+  if (confirmed.isEmpty()) return;
+  if (f_text_named(confirmed))
+    s_text_export(*this, confirmed);
+  else
+    s_list_save(*this, confirmed);
+}
